The log record tests check only a handful of control bytes in the texts that come from a gateway, such as LF, BEL and ESC. A mistake at the edge of the control range, for instance with 0x1F, would go unnoticed, and so would a fault in the length limit of MakePrintable itself. Please cover control bytes 0x01 to 0x1F and 0x7F in the send reply and in the query's reference and reply. Also check MakePrintable directly: other bytes stay unchanged, and the limit and the terminating NUL are respected. These texts go into a log that users read in a terminal.

The records carry texts that a gateway chooses, and LogRecord.h promises that MakePrintable turns each control byte, meaning those below 0x20 and also 0x7F, into a space. The tables test that promise by sample. The query case GatewayTextsControlBytesAsSpaces has LF in the reference and ESC and BEL in the reply, and Big5ReplyKeptWhole has a single 0x7F after two Big5 characters. These are sensible examples, but they do not pin down where the range ends.

Suppose that the comparison were written as less than 0x1F instead of less than 0x20. The query case would still pass, because its control bytes are 0x0A, 0x1B and 0x07, and all three are below 0x1F. The byte 0x1F itself would then reach the log unchanged. An implementation that listed a few known characters could slip through in the same way, for instance by forgetting backspace, which is 0x08 and can hide text on a terminal.

I therefore want one string that holds 0x01 to 0x1F followed by 0x7F, which is 32 bytes, and I want to use it in both tables. NUL is left out on purpose, because the fields are NUL-terminated C strings and a NUL would simply end the text. Building the string in a loop is better than writing out 32 escapes: the loop bounds state the range, whereas a missing escape in a long literal is hard to spot. A hexadecimal escape in a literal also swallows any hexadecimal digits that follow it, so a handwritten version would be fragile.

In the send table, this string becomes the reply, with "m" as the message. The stamp, account, phone and status with their separators take 40 bytes, the reply takes 32, and the space and the message take 2, so the record is 74 bytes long. The reply column must be exactly 32 spaces. In the query table the string is both the reference and the reply, because both come from the gateway. The columns and separators take 42 bytes there, the two texts take 64 and "hello" takes 5, which gives 111 bytes. Both records are well below the 299-byte cut, so a failure can only point to the composition itself.

The record tables alone cannot show everything about MakePrintable, so I also call it directly. The first check passes the control bytes followed by every byte from 0x20 to 0xFF except 0x7F. That makes 255 bytes, which exactly fills a 256-byte buffer with its NUL. The first 32 bytes must become spaces and the other 223 must come back unchanged. The high half matters because char is signed on many platforms: a comparison without a cast to unsigned char would treat 0x80 to 0xFF as below 0x20 and ruin Big5 text.

The second check is about the limit. The header says that at most limit bytes and a NUL are written, so the output buffer is prefilled with '#', which makes any write beyond that visible. With "ab\ncd" and a limit of 3, the buffer must hold "ab ", a NUL and four untouched '#' bytes, and the returned length must be 3. I read "returns the length" in the header as the length of the copy, which is also what a caller composing a record would probably need. With "a\tb" and the same limit, the text fits exactly and the result is "a b", so an off-by-one error in either direction shows up.

I considered giving the user's message the same string of control bytes, but I decide against it. The header promises only that the message keeps its line breaks, and the existing cases already check CR LF there. Demanding that a message also keeps ESC or BEL would turn something the header does not state into a requirement.

The existing cases stay as they are, since the forged line and the terminal sequences show why the rule exists, while the new ones show how far it reaches. No product code has to change, because the expectations follow from what the header already documents. The new checks need nothing beyond std::string and the headers that the tests already use.

@@ -40,6 +40,15 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// 0x01-0x1F and 0x7F: the control bytes a C string can hold, 32 in all.
+std::string ControlBytes() {
+  std::string r;
+  for (int b = 0x01; b < 0x20; ++b) r += static_cast<char>(b);
+  r += '\x7F';
+  return r;
+}
+const std::string kControlBytes = ControlBytes();
 
 std::string Record(const RecordBuffer& buffer, std::size_t length) {
   EXPECT_EQ(buffer[length], '\0');
@@ -91,6 +100,9 @@
                  kStampSp + "     abc 0912345678   0 ok  20240101.000000      abc 0912345678   0 "
                             "forged [2J    x\r\ny",
                  102},
+        SendCase{"ReplyEveryControlByteAsSpace", "abc", "0912345678", 0, kControlBytes, "m",
+                 kStampSp + "     abc 0912345678   0 " + std::string(32, ' ') + " m",
+                 40 + 32 + 2},
         // Big5 trail bytes may look like ASCII, never like controls.
         SendCase{"Big5ReplyKeptWhole", "abc", "0912345678", 0, kBig5Xu + kBig5Zhong + "\x7f", "m",
                  kStampSp + "     abc 0912345678   0 " + kBig5Xu + kBig5Zhong + "  m", 47},
@@ -151,6 +163,10 @@
         // Both texts came from the gateway: the reference from the send.
         QueryCase{"GatewayTextsControlBytesAsSpaces", "x\ny", 2, "do\x1b]0;t\ane", "a\r\nb",
                   kStampSp + "     abc 0912345678 x y   2 do ]0;t ne a\r\nb", 59},
+        QueryCase{"GatewayTextsEveryControlByteAsSpace", kControlBytes, 2, kControlBytes, "hello",
+                  kStampSp + "     abc 0912345678 " + std::string(32, ' ') + "   2 " +
+                      std::string(32, ' ') + " hello",
+                  42 + 32 + 32 + 5},
         // 42 + 127 + 127 + 160 = 456 bytes; the message starts at byte 296:
         // 296-297 is whole, 298-299 is not.
         QueryCase{"LongCutBeforeSplitCharacter", kReply127, 1, kReply127, Repeat(kBig5Zhong, 80),
@@ -158,6 +174,31 @@
                       Repeat(kBig5Zhong, 80),
                   298}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakePrintable, ChangesControlBytesAndNoOthers) {
+  std::string others;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) others += static_cast<char>(b);
+  }
+  const std::string text = kControlBytes + others;
+  char out[256];  // the 255 bytes of the text and a NUL
+  ASSERT_EQ(text.size(), sizeof out - 1);
+  const std::size_t n = commands::MakePrintable(text.c_str(), out, sizeof out - 1);
+  ASSERT_EQ(n, text.size());
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(std::string(out, n), std::string(32, ' ') + others);
+}
+
+TEST(MakePrintable, WritesAtMostTheLimitAndANul) {
+  // The '#' bytes show what was not written.
+  std::string cut(8, '#');
+  EXPECT_EQ(commands::MakePrintable("ab\ncd", &cut[0], 3), 3u);
+  EXPECT_EQ(cut, std::string("ab \0####", 8));
+
+  std::string exact(8, '#');
+  EXPECT_EQ(commands::MakePrintable("a\tb", &exact[0], 3), 3u);
+  EXPECT_EQ(exact, std::string("a b\0####", 8));
+}
 
 TEST(Big5Prefix, WalksFromTheStart) {
   // "x" then 中: bytes 1-2 form one character.
